Dragging a grip should reshape only the object whose grip was pressed. Today, any other redline object that joins the selection during the drag is reshaped too, and undo cannot bring it back. If the pressed object has left the selection, the drag should record no undo step.

In grip state, Track does two things that disagree about their target. The undo snapshot is built from m_pickList.GetHead(), which is one object. The loop after it walks doc->m_selection and calls MoveVertex with m_grip on each redline object it finds. These agree only while the selection holds exactly one redline object, the one that was pressed. The view's select-all command appends every shown markup to the selection, so the selection can outgrow the pick list if that command runs while the button is down. Whether the frame lets the command through during a drag still has to be checked, but Track should not depend on it.

Take object A with grip 2 pressed, and object B joining the selection before a step from (100,100) to (104,97). At present both A and B get MoveVertex with the delta (4,-3) and index 2, although that index was found on A and may mean another vertex, or none, on B. The CUndoModify record holds A alone, so undoing it leaves B deformed. With the loop restricted to the head of the pick list, A moves by (4,-3) and B is neither moved nor redrawn.

The opposite mismatch matters as well. If A has left the selection before the first movement, the present code still pushes a snapshot, sets m_redlineModified and sets m_reshaped, and then the loop never reaches A. I therefore take the snapshot inside the loop, once the object is known to be the picked one and a redline object. An alternative is to snapshot every selected object, but that would keep applying A's grip index to objects whose grips nobody pressed. I also keep walking the selection instead of using the pick list's pointer directly. An object that has been deselected, and perhaps deleted, is then only compared by address and never dereferenced.

The order within a step stays safe, because the snapshot still comes before MoveVertex, and a step with no movement before the first change still records nothing. CFeedbackPen is now constructed before the snapshot, which should be harmless since CUndoModify receives no device context. A test should press a grip, add a second redline object to the selection, track one step, and check that only the first object changed and that one undo step restores it. A second test should empty the selection before the first movement and expect no undo record.

@@ -96,19 +96,21 @@
         return;
     }
     CZumeoDoc* doc = ToolDocument(document);
-    // The snapshot is taken before the first change: a click on a grip
-    // that never moves changes nothing and records nothing.
-    if (!m_reshaped && (newX != oldX || newY != oldY)) {
-        doc->m_undo.Push(new CUndoModify(doc, UndoLabels::Extend(),
-                                         static_cast<CRukEntity*>(m_pickList.GetHead())));
-        doc->m_redlineModified = 1;
-        m_reshaped = true;
-    }
+    // Only the object whose grip was pressed reshapes, even when the selection has grown during
+    // the drag: m_grip is an index into that object's grips.
+    const CObject* picked = m_pickList.GetHead();
     CFeedbackPen pen(dc, settings, R2_NOTXORPEN);
     for (POSITION position = doc->m_selection.GetHeadPosition(); position;) {
         auto* object = static_cast<CRukEntity*>(doc->m_selection.GetNext(position));
-        if (!doc->IsRedlineObject(object))
+        if (object != picked || !doc->IsRedlineObject(object))
             continue;
+        // The snapshot is taken before the first change: a click on a grip
+        // that never moves changes nothing and records nothing.
+        if (!m_reshaped && (newX != oldX || newY != oldY)) {
+            doc->m_undo.Push(new CUndoModify(doc, UndoLabels::Extend(), object));
+            doc->m_redlineModified = 1;
+            m_reshaped = true;
+        }
         // The first draw erases the current image, and the object moves by this step's delta (old
         // (100,100) to new (104,97) gives (4,-3)) before it is drawn again.
         object->DrawMoved(document, dc, 0, 0, settings);
